The loopback HTTP tests cover chunked downloads only thinly. The chunked body that `LengthAndChunkedBodies` expects to read is a single five-byte chunk, and the test server's trickle can send only single bytes. A fault in joining chunks, in taking chunk data by its length, or in reading framing that arrives in parts could go unnoticed, although real servers send bodies this way. Please cover bodies made of many chunks, data that looks like the end of the framing, and framing split between arrivals at several piece sizes. The existing answers should behave as they do now.

The chunked success case in `LengthAndChunkedBodies` has the body `5\r\nhello\r\n0\r\n\r\n`: one chunk with a one-digit length and harmless letters, followed by the empty chunk. A client that reads the first chunk correctly and then mishandles the rest would still pass this check. The answer also gives no pause, so `trickleMs` stays 0 and the trickle branch of `Run` is not taken. Its framing most likely reaches the client in one piece.

Three properties of a chunked reader remain open after that case. The first is that consecutive chunks are joined in order with nothing of the framing left between them. The second is that chunk data is delimited by its announced length and not by its content. The third is that a length line or a CR LF pair is still understood when one part of it arrives before the other.

The peer can already slow an answer down, because its trickle loop sends `a.body` one byte per `trickleMs`. That gives only one pattern of arrival, though. A reader may cope with single bytes and still fail when a piece holds the end of one element and the start of the next, such as the tail of the data together with half of its CR LF. I therefore want the size of a piece to be a choice of the answer, with one byte as the default.

I add this as a last constructor parameter of `Answer`, `piece = 1`, stored as `pieceBytes`. The constructor takes five parameters today, so no existing answer can name a sixth, and every trickled answer keeps its single bytes. The loop then steps through the body by `pieceBytes` and sends `substr(at, pieceBytes)`, which shortens the last piece by itself. The comment on `trickleMs` says one byte per pause, so it has to change to one piece.

The send check in that loop changes from `!= 1` to `<= 0`. For a one-byte piece the two conditions mean the same, since `send` returns either 1 or an error. For a piece of a few bytes on a blocking socket, `send` returns the whole length or an error, so I do not need a second loop for partial sends.

One detail of TCP matters here. With Nagle's algorithm active, small writes that follow unacknowledged data may be held back and merged, and the cuts I choose would then partly vanish before they reach the client. I set `TCP_NODELAY` on the accepted socket in the trickle branch, which needs `netinet/tcp.h`. A client that runs late can still find several pieces waiting. That only makes a cut less effective and cannot make a correct client fail.

Writing multi-chunk answers by hand would be error-prone, because each hex length has to match its data. A small function, `Chunks`, builds the framing from a body and a chunk size, and the response head becomes a constant beside it. I considered having Python's server produce the chunks, but a scripted answer lets me control the chunk boundaries exactly. The `hello` answer keeps its framing as a literal and takes only the head from the constant, so one case does not depend on `Chunks` being right.

The first new test sends 100000 pseudo-random bytes in chunks of 4093 bytes. That makes 24 full chunks with the length `FFD` and a last one of 1768 bytes with the length `6E8`. The test compares the whole text and the returned count with the body. I use `EXPECT_TRUE` on the comparison so that a failure does not print 100000 bytes of binary data.

The same test then sends `one\r\n0\r\n\r\ntwo`, whose middle looks exactly like the terminating chunk. As a single chunk it is framed as `D\r\n`, the 13 bytes, CR LF and the empty chunk. A reader that goes by length returns all 13 bytes, while one that searches for the terminator would return only `one`. With a chunk size of 1 the same text becomes 13 chunks, so every CR and LF of the data is a chunk of its own. Under the present `hello` answer both kinds of reader return `hello` and a count of 5, so that case cannot tell them apart.

The second new test is about arrival. The body `0123456789abcdef\r\nyz` has 20 bytes, and with a chunk size of 18 it is framed as a chunk of length `12`, a chunk of length `2` and the empty chunk, 36 bytes in total. The present loop could send this only as 36 single bytes. The new loop sends pieces of 1, 2, 3 and 7 bytes, which gives 36, 18, 12 and 6 sends. A piece of 1 cuts inside the length `12`, a piece of 3 cuts between the CR and LF of the first length line, and a piece of 7 cuts between the last CR and its LF.

Time needs some care, because the fixture sets a network time-out of 1000 ms. At 5 ms per pause the longest trickle takes about 180 ms, which leaves a good margin on a busy machine. The pause must not be 0, since the peer would then skip the trickle branch and never send the body.

I leave some expectations out on purpose. I do not check what the progress callback reports as the total of a chunked body, because nothing I rely on here settles that value. The new checks cover the return code, the text and the count, the same three things that the `hello` download already checks. Each check inside a loop also prints its case or piece size, so a failure shows which framing or which cut caused it.

@@ -1,6 +1,7 @@
 // DownloadFile over HTTP against loopback servers the tests start: a
 // scripted server thread for exact and hostile answers, and Python's
 // http.server for real files.
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +22,15 @@
 class HttpPeer {
 public:
     struct Answer {
-        Answer(std::string t, bool e = false, int ms = 0, std::string b = {}, int stall = 0)
-            : text(std::move(t)), endless(e), trickleMs(ms), body(std::move(b)), stallMs(stall) {}
+        Answer(std::string t, bool e = false, int ms = 0, std::string b = {}, int stall = 0, size_t piece = 1)
+            : text(std::move(t)), endless(e), trickleMs(ms), body(std::move(b)), stallMs(stall), pieceBytes(piece) {}
         std::string text;
         bool endless;   // sends text, then body until the client goes away
-        int trickleMs;  // then sends the body one byte per pause
+        int trickleMs;  // then sends the body one piece per pause
         std::string body;
         int stallMs;  // then says nothing for this long (or until the client goes)
                       // before closing
+        size_t pieceBytes;  // the size of a trickled piece, at least 1
     };
     explicit HttpPeer(std::vector<Answer> answers, uint32_t address = INADDR_LOOPBACK)
         : answers_(std::move(answers)), host_(address == INADDR_LOOPBACK ? "127.0.0.1" : "127.0.0.2") {
@@ -67,8 +69,12 @@
                 }
             } else if (a.trickleMs) {
                 SendAll(fd, a.text);
-                for (char b : a.body) {
-                    if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) break;
+                // Each piece leaves as it is sent, not merged with the next.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                for (size_t at = 0; at < a.body.size(); at += a.pieceBytes) {
+                    const std::string piece = a.body.substr(at, a.pieceBytes);
+                    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(a.trickleMs));
                 }
             } else {
@@ -102,6 +108,21 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The chunked framing of body: chunks of at most size bytes, each after its
+// length in hex, then the empty chunk that ends them.
+std::string Chunks(const std::string& body, size_t size) {
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        char length[24];
+        std::snprintf(length, sizeof length, "%zX\r\n", chunk.size());
+        framed += length + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 using TransferHttpTest = TransferTest;
 
 TEST_F(TransferHttpTest, LengthAndChunkedBodies) {
@@ -109,8 +130,7 @@
     std::mt19937 random(7);
     for (char& b : body) b = static_cast<char>(random());
     HttpPeer peer({{Ok(body)},
-                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-                    "chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}});
+                   {kChunkedHead + "5\r\nhello\r\n0\r\n\r\n"}});
     ASSERT_EQ(Download(peer.url("/data.bin"), nullptr, true), 0);
     EXPECT_TRUE(Text(1) == body);
     EXPECT_EQ(Number(2), body.size());
@@ -126,6 +146,26 @@
                                 0),
               0u)
         << requests[0];
+}
+
+// The chunks of a body come out joined, in order and whole, whatever their
+// bytes: what ends the framing is plain data inside a chunk.
+TEST_F(TransferHttpTest, BodiesOfManyChunks) {
+    std::string large(100000, '\0');
+    std::mt19937 random(13);
+    for (char& b : large) b = static_cast<char>(random());
+    const std::string lookalike = "one\r\n0\r\n\r\ntwo";
+    HttpPeer peer({{kChunkedHead + Chunks(large, 4093)},
+                   {kChunkedHead + Chunks(lookalike, lookalike.size())},
+                   {kChunkedHead + Chunks(lookalike, 1)}});
+    ASSERT_EQ(Download(peer.url()), 0);
+    EXPECT_TRUE(Text(1) == large);
+    EXPECT_EQ(Number(2), large.size());
+    for (const char* chunks : {"one chunk", "a chunk per byte"}) {
+        ASSERT_EQ(Download(peer.url()), 0) << chunks;
+        EXPECT_EQ(Text(1), lookalike) << chunks;
+        EXPECT_EQ(Number(2), lookalike.size()) << chunks;
+    }
 }
 
 TEST_F(TransferHttpTest, IntoAFile) {
@@ -445,6 +485,23 @@
     EXPECT_EQ(Text(1).find_first_not_of('z'), std::string::npos);
 }
 
+// The framing of a chunked body may be cut anywhere between two arrivals:
+// inside a length, between a CR and its LF, inside the data.
+TEST_F(TransferHttpTest, ChunkFramingCutBetweenArrivals) {
+    constexpr int kPauseMs = 5;  // the longest trickle stays far below the time-out
+    constexpr size_t kPieces[] = {1, 2, 3, 7};
+    const std::string body = "0123456789abcdef\r\nyz";
+    const std::string framed = Chunks(body, 18);  // a length of two digits, then one
+    std::vector<HttpPeer::Answer> answers;
+    for (size_t piece : kPieces) answers.push_back({kChunkedHead, false, kPauseMs, framed, 0, piece});
+    HttpPeer peer(answers);
+    for (size_t piece : kPieces) {
+        ASSERT_EQ(Download(peer.url()), 0) << piece;
+        EXPECT_EQ(Text(1), body) << piece;
+        EXPECT_EQ(Number(2), body.size()) << piece;
+    }
+}
+
 // Python's own server, started and stopped by pid, for a real exchange.
 TEST_F(TransferHttpTest, PythonHttpServer) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
